The rules linking setting words to engine keys are written out more than once in the settings code. `wordOf` searches the word tables with loops of its own beside `find`, and `setBand` assembles a band's key by hand although `keyOf` exists for that. Please state each rule once, so that a change to the tables or keys can't be half made. Accepted input, resulting keys and messages must stay the same.

The tables `bandWords` and `pictureWords` are searched in two styles. `find` runs `std::find_if` with `isSaid` and turns the end pointer into null. `wordOf` walks the same tables with two range loops, each with its own test and its own early return. The only real difference between these searches is the test: either word, a key prefix, or the whole key. Separately, `setBand` keeps the band as a string and concatenates it to `word->key`, while `keyOf` is declared as the function that gives the key of a band, and the JSON writer already builds its band keys with it.

I put the search and the null conversion into one helper that takes the test as a parameter. `find` keeps its signature and passes `isSaid`, so whatever calls it needs no change. `wordOf` asks the band table first and the picture table second, as it does today, and falls back to the empty word at the end. I give the helper the name `findIf` instead of overloading `find`, because two templates that both accept a table and a second argument would make the reader work out which one is chosen. Merging the two tests in `wordOf` is not an option: band keys match by prefix, but picture keys must match in full.

In `setBand` the string comparison needs a separate size check, because "12" sorts between "1" and "5". Calling `keyOf` needs an integer anyway, so I read the band as a number straight away: if the colon is at index 1, the band is the first character minus '0', and otherwise it is 0. One range check against 1 and `ORBEL_BANDS` then covers every refusal. `std::stoi` would be a poor fit, since it accepts leading blanks and trailing characters and throws its own exceptions.

For "2:gain=150", the present code holds the band "2" and passes "CON2" to `setKey`. The new code holds the integer 2, and `keyOf` should return the same "CON2"; that it appends the plain decimal digit is the one thing to confirm there. For "12:gain=150", the present code refuses a band of size 2, while the new code finds the colon at index 2, gets 0 and throws the same message. Text without a colon gives `npos`, which is not 1, so it is refused too, and so is text that starts with the colon. A lone "6" gives 6, which is above the five bands, and a character below '0' gives a negative number. In `wordOf`, "CON3" still gives "gain" and "FCTR" still gives "residual".

Tests should pin down the boundaries of `setBand`: bands 1 and 5 accepted, and "0:", "6:", "12:", an empty band and a missing colon refused with the existing text. An out-of-range value for one band key and one picture key would also be worth a case, because the word from `wordOf` goes into the range message.

@@ -21,25 +21,26 @@
 // The index of a word is the engine's form number; setForm stores it and formOf reads it back.
 constexpr const char* formWords[] = {"pyramid", "wavelets"};  // by the engine's numbers
 
-template <std::size_t count>
-const SettingWord* find(const SettingWord (&words)[count], const std::string& word) {
-  const auto* const found =
-      std::find_if(std::begin(words), std::end(words), [&](const SettingWord& known) { return isSaid(known, word); });
+// The first entry that matches.
+template <std::size_t count, typename Matches>
+const SettingWord* findIf(const SettingWord (&words)[count], Matches matches) {
+  const auto* const found = std::find_if(std::begin(words), std::end(words), matches);
   // Returns null rather than an end pointer, so callers need not know the array.
   return found == std::end(words) ? nullptr : found;
 }
 
+template <std::size_t count>
+const SettingWord* find(const SettingWord (&words)[count], const std::string& word) {
+  return findIf(words, [&](const SettingWord& known) { return isSaid(known, word); });
+}
+
 // The word that people know a key by.
 const char* wordOf(const std::string& key) {
-  for (const SettingWord& word : bandWords) {
-    // Band keys match by prefix, so "CON3" starts with "CON" and gives "gain".
-    if (key.rfind(word.key, 0) == 0) return word.word;
-  }
-  for (const SettingWord& word : pictureWords) {
-    if (key == word.key) return word.word;
-  }
+  // Band keys match by prefix, so "CON3" starts with "CON" and gives "gain".
+  const SettingWord* found = findIf(bandWords, [&](const SettingWord& known) { return key.rfind(known.key, 0) == 0; });
+  if (found == nullptr) found = findIf(pictureWords, [&](const SettingWord& known) { return key == known.key; });
   // For a key that is neither, the range message names no word.
-  return "";
+  return found == nullptr ? "" : found->word;
 }
 
 }  // namespace
@@ -149,10 +150,10 @@
 
 void setBand(Settings& settings, const std::string& option, const std::string& text) {
   const std::size_t colon = text.find(':');
-  const std::string band = text.substr(0, colon);
-  // The size check is needed because "12" compares between "1" and "5" as a string. For example,
-  // "2:gain=1.5,radius=4" passes and sets CON2 and RAD2.
-  if (colon == std::string::npos || band.size() != 1 || band < "1" || band > "5") {
+  // A band is the one character before the colon; 0, which is no band, stands for any other length.
+  // For example, "2:gain=1.5,radius=4" passes and sets CON2 and RAD2.
+  const int band = colon == 1 ? text.front() - '0' : 0;
+  if (band < 1 || band > ORBEL_BANDS) {
     throw SettingsError(option + ": " + quoted(text) + " is not BAND:WORD=VALUE,... with a band from 1 to 5");
   }
   const std::string place = option + " " + text;
@@ -162,8 +163,7 @@
     if (word == nullptr) {
       throw SettingsError(place + ": a band has gain, radius, threshold and edges, but no " + quoted(pair.key));
     }
-    // The band's three-letter prefix plus its digit, as in "CON" + "2".
-    setKey(settings, place, word->key + band, pair.value);
+    setKey(settings, place, keyOf(*word, band), pair.value);
   }
 }
 
